The tests for the entries of the Me tab check that coming back hides the navigation bar again and reads the tab again, once. The returns from the settings screen and from the screens behind the likes sheet get no such check, and the editor opened from the avatar is never left at all. A tab that went stale after any of these would go unnoticed. Please hold these returns to the same standard as the entries. Also show that a nickname changed while the editor is open appears on the tab afterwards. The existing entry checks must stay as strict as they are.

The return to the Me tab is checked thoroughly in one place only. In `opensItsScreen`, the present code waits until the opened screen is quiet, records how often each of the four paths was requested, adds one to each count, goes back, and then compares. It also expects the navigation bar to be hidden again. This is a precise statement of what coming back means, but it is written inside the helper for the entries, and `tabLoads` sits in that derived fixture as well.

The gear, the avatar and the likes sheet are tested on the base fixture, so they cannot use that check as it stands. After the settings title is verified, the gear part calls `goBack()` and moves straight on to the avatar. The likes loop does the same after each title. In both places the pop only prepares the next step, and nothing looks at what it causes. The avatar part ends at the id of the editor's user and does not return at all.

The editor is the return where this matters most, because it is the screen on which the user changes what the tab displays. If the tab kept its old answers after the editor closed, the user would see the old nickname. The present assertions would all still hold, because the last of them only reads `editor->user->id`.

A concrete example shows the gap. Suppose the counts are 1, 1, 1 and 1 when the settings screen has gone quiet, and suppose a fault makes the tab skip its loads on this return. The counts then stay at 1, 1, 1 and 1, and the present lines continue without a complaint. With the shared check, the expected counts are 2, 2, 2 and 2, so the comparison fails and prints both vectors. A tab that asked twice would give 3, 3, 3 and 3 and would fail as well.

I move `tabLoads` into the base fixture and put the second half of `opensItsScreen` beside it as `returnReadsTheTabAgain`. The alternative is to copy the count-and-compare lines into the two other tests. That would leave three versions of a subtle sequence, and the subtle part is the order: the counts must be taken after the opened screen has finished its own loads. One helper keeps that order in one place, and the derived fixture inherits it without further work.

I also considered putting the check into `goBack` itself, and I decide against it. Its comment says that callers who need the answers wait for them afterwards, so there are probably callers that go back while replies are still held on purpose. A built-in wait and an exact comparison would impose a stricter contract on them. `goBack` therefore stays the plain pop, and the new helper is built on top of it.

The comparison has to be relative and not absolute. An opened screen may request some of the same paths, as the membership centre does with the balance, which gives 1, 1, 1 and 2 before the return and 2, 2, 2 and 3 after it. The likes sheet adds another reason: it opens three screens in one test, so the counts keep growing from case to case. Because the helper reads the counts anew each time, neither situation needs special treatment.

The helper takes the name of the screen that is being left and puts it into a `SCOPED_TRACE`. In the entry tests the test name already identifies the screen, but settings and the editor share one test, and a failure inside a shared helper reports the helper's line. The trace makes clear which return went wrong. I also let the helper expect a single controller on the stack after the pop. This catches a tap that pushed its screen twice, and for the entries it agrees with the stack size of two that is asserted before the return.

For the editor I want more than request counts, because a request can be sent and its answer still not be shown. While the editor is open, the test replaces the profile reply with one whose nickname is 晨行者. After the return, the tab must show 晨行者 and must no longer show 夜行者. With the present lines neither name is looked up after the editor opens, so a stale name would pass. The statistics, membership and balance replies are left as they are, since the nickname alone proves the point.

The timing of that replacement needs care. The editor may load the profile for itself, which I have not checked, so the test waits for quiet before it registers the new reply. A later route for the same method and path replaces the earlier one in `MockBackend`, so from then on the next profile request receives the new name. The test does not type into the editor or save there. That would test the editor's own form, whereas this file is concerned with what the tab does when it appears again.

In the likes loop, the cancel case keeps its early `continue`. It opens nothing, so there is no return to check, and popping would do nothing with only the root on the stack. For the other three actions I also expect the navigation bar to be visible while the screen is open, as `opensItsScreen` does. For settings and the editor I assert only the hidden bar after the return, because that is the half this work is about.

No production behaviour changes, and no assertion is lost. The entry tests still wait for quiet, still count every path, still expect the bar to be hidden, and still compare with the same message. What the tests should pin down is that a return from settings, from the editor and from each screen behind the likes sheet adds exactly one request per path, and that the answer to the new profile request reaches the screen. The opening comment of the file mentions the open-and-return check only for the entries, so it also has to say where else the return is checked.

@@ -4,7 +4,8 @@
  * replies, shows the tab and waits until all have been asked for and answered. Gates hold replies
  * back where the order of arrival or an overlap of two rounds matters. Request counts prove how
  * often the tab was read, so tests that reopen it or compare totals depend on when the recorded
- * requests were last cleared. A derived fixture repeats one open-and-return check for each entry.
+ * requests were last cleared. A derived fixture repeats one open-and-return check for each entry;
+ * the tests of the gear, the avatar and the likes sheet share the return half of that check.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
     void goBack() {
         navigation->popViewController(false);
         harness->advance(0.5);
+    }
+    // How often each of the tab's four loads was asked for since the last clear.
+    std::vector<std::size_t> tabLoads() {
+        // Keeps the order of the paths, so two results can be compared whole and a load sent twice
+        // or left out shows in its place.
+        std::vector<std::size_t> counts;
+        for (const char* path : {"/user/profile", "/user/stats", "/vip/status", "/user/balance"})
+            counts.push_back(backend().requests("GET", path).size());
+        return counts;
+    }
+    // Goes back from the one screen open above the tab: the navigation bar hides again and the tab
+    // is read again, once. `screen` names the screen left, for the message of a failure.
+    void returnReadsTheTabAgain(const char* screen) {
+        SCOPED_TRACE(screen);
+        // The opened screen may ask for some of the same paths, as the membership centre does with
+        // the balance. Its loads must finish before the counts are taken, or they would be
+        // mistaken for the tab's own.
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        std::vector<std::size_t> expected = tabLoads();
+        // Coming back should add exactly one request per path: with counts of 1, 1, 1 and 2 after
+        // the membership centre, 2, 2, 2 and 3 are expected.
+        for (std::size_t& count : expected) ++count;
+        goBack();
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_TRUE(navigation->isNavigationBarHidden());
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        EXPECT_EQ(tabLoads(), expected) << "coming back reads the tab again";
     }
 };
 
@@ -290,27 +318,7 @@
         ASSERT_EQ(navigation->viewControllers().size(), 2u);
         EXPECT_EQ(topTitle(), title);
         EXPECT_FALSE(navigation->isNavigationBarHidden());
-        // The opened screen may ask for some of the same paths, as the membership centre does with
-        // the balance. Its loads must finish before the counts are taken, or they would be
-        // mistaken for the tab's own.
-        ASSERT_TRUE(harness->waitUntilQuiet());
-        std::vector<std::size_t> expected = tabLoads();
-        // Coming back should add exactly one request per path: with counts of 1, 1, 1 and 2 after
-        // the membership centre, 2, 2, 2 and 3 are expected.
-        for (std::size_t& count : expected) ++count;
-        goBack();
-        EXPECT_TRUE(navigation->isNavigationBarHidden());
-        ASSERT_TRUE(harness->waitUntilQuiet());
-        EXPECT_EQ(tabLoads(), expected) << "coming back reads the tab again";
-    }
-    // How often each of the tab's four loads was asked for.
-    std::vector<std::size_t> tabLoads() {
-        // Keeps the order of the paths, so two results can be compared whole and a load sent twice
-        // or left out shows in its place.
-        std::vector<std::size_t> counts;
-        for (const char* path : {"/user/profile", "/user/stats", "/vip/status", "/user/balance"})
-            counts.push_back(backend().requests("GET", path).size());
-        return counts;
+        returnReadsTheTabAgain(title);
     }
 };
 
@@ -390,7 +398,7 @@
     harness->tap(gear);
     harness->advance(0.5);
     EXPECT_EQ(topTitle(), "设置");
-    goBack();
+    returnReadsTheTabAgain("设置");
 
     // Found by its traits, as an image that takes touches and is 80 wide. A change to the avatar's
     // size on the tab makes this lookup fail.
@@ -404,6 +412,16 @@
     // The editor receives the user already loaded by the tab; id 7 is the sample user's.
     ASSERT_TRUE(editor->user);
     EXPECT_EQ(editor->user->id, 7);
+
+    // The nickname changes while the editor is open. Whatever the editor loads for itself is
+    // answered first, so the new name can only reach the tab through the tab's own next round.
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    json renamed = sampleUser;
+    renamed["nickname"] = "晨行者";
+    backend().on("GET", "/user/profile", MockReply::envelope(renamed));
+    returnReadsTheTabAgain("the editor");
+    EXPECT_TRUE(harness->findByText("晨行者"));
+    EXPECT_FALSE(harness->findByText("夜行者")) << "the old name gives way to the new one";
 }
 
 TEST_F(ProfileTabTest, TheLikesSheetOffersThreeScreensAndCancel) {
@@ -435,7 +453,9 @@
             continue;
         }
         EXPECT_EQ(topTitle(), c.title);
-        goBack();
+        EXPECT_FALSE(navigation->isNavigationBarHidden());
+        // The counts grow from case to case, and each return has to add one round of its own.
+        returnReadsTheTabAgain(c.title);
     }
 }
 
